When a playing SoundEmitter switches to another resource, an onSoundEnd handler that plays the node again restarts the outgoing sound. The node then stays marked as playing and refuses later plays. Such a play should be refused, leaving the node stopped and playable afterwards.

`_release` calls `stop()` and then `releaseSound_()`. The `stop()` call is what tells a playing run's "onSoundEnd" handler, and during that call `m_sourceId` still names the source that is about to go. When the node is recompiled on another resource, it probably stays active throughout, so a handler that replays the node gets past the check for an active node with a source. The new run starts on the outgoing source, and `releaseSound_()` then takes that source away without ending the run. This is the state the comment in `_release` warns about: a node left playing refuses every later play.

Suppose run 1 plays on source 7 and the handler calls `play`. Today the handler finds `m_sourceId` equal to 7, so run 2 begins, source 7 is released, and the node is left playing run 2 with no sound behind it. If `m_sourceId` is 0 while the handler runs, `play` answers 0 and the node is stopped once the release is over. The next `play` on the new source then gets id 2.

Calling `clearPlay_()` after `stop()` would also unblock the node, but the handler would have received the id of a run that disappears without its own "onSoundEnd". Calling `releaseSound_()` before `stop()` would contradict the documented order, in which the run stops first and the source, reference and buffer go afterwards. I therefore move the id into a local with `std::exchange`, silence the source if a run is playing, let `stop()` tell the handler, and only then give the source back. The local id also ensures that the old source is the one released, even if the handler manages to compile the node again.

If the sound service has already gone, `sound_()` is null, so neither the stop nor the release reaches it, and the run still ends through `stop()`. One side effect is that a volume or seek set from this handler no longer reaches the outgoing source, which is about to disappear anyway. A test should replay from "onSoundEnd" during a resource change, expect 0 and a stopped node, and then expect an ordinary `play` to succeed. It should also check that the handler is told once, with False.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Ostrel
 {
@@ -137,14 +138,20 @@
 void SoundEmitter::_release()
 {
     // A run whose source goes (a release, a compile on another resource) ends as a stop does and is told
-    // so; left playing, the node would refuse every later play. A node released after the sound service
-    // went (its sources with it) has no source left to stop there.
-    if (m_sourceId != 0 && sound_() == nullptr)
-    {
-        m_sourceId = 0;
-        m_sound = nullptr;
+    // so; left playing, the node would refuse every later play. The handler told finds no source, so that
+    // it cannot start a new run on the one that goes. A node released after the sound service went (its
+    // sources with it) has no source left to stop or give back there.
+    const uint32_t sourceId = std::exchange(m_sourceId, 0);
+    if (sourceId != 0 && isPlay() && sound_() != nullptr)
+    {
+        m_sound->stop(sourceId);
     }
     stop();
+    if (sourceId != 0 && sound_() != nullptr)
+    {
+        m_sound->releaseSoundSource(sourceId);
+    }
+    m_sound = nullptr;
     releaseSound_();
 }
 
